The built-in memory of the simulated radio looks as if its owner never touched the receiver. Every record has the preamp on (no IPO), the attenuator off, the wide filter, and the first tuning step for each group of modes. A tool tried against it can therefore never show or carry over any other value of these settings. Have the VFO band records hold a believable mix of IPO, ATT, a narrow CW filter and tuning steps, with VFO A and VFO B differing on some bands. Frequencies, modes, memory channels and the other special memories should stay as they are.

The record writer, putRecord, decides what each 26-byte record holds. It clears the record and then fills in the fields it knows. Record byte 2 becomes 0x41 for FM and 0x01 for every other mode, so the IPO bit (0x20) and the ATT bit (0x10) are never set. Byte 3, which holds the tuning steps, gets no value at all and stays at the zero that std::fill wrote.

The narrow filter has the same gap by a different route. It lives in bits 4 and 3 of byte 1, and putRecord does copy those bits from the channel's shiftByte, because it keeps everything under the mask 0xF8. However, the shift constants 0x04, 0x05, 0x64, 0xA5 and 0xE4 all have both bits clear. The special memories use the default shiftByte of 0x04, so they are wide as well.

This matters because the memory is meant to look like a radio after some use, and ChannelRecordView has readers for all of these fields: ipo(), att(), narrow() and tuningStep(). Against the built-in memory those readers only ever return false or position 0. A mistake in a mask or a shift that still gives zero for a zero byte would go unnoticed.

The VFO band records are the right place for the new values. An owner sets the front end and the dial step band by band, and each VFO keeps its own record for a band. That gives enough records to vary the settings while leaving some bands untouched, as an owner would. It also allows VFO A and VFO B to disagree on a band, which helps to expose a mix-up between the two.

I considered the memory channels and decided against them. DefaultChannel describes a channel field by field, and tests compare the tool's output with defaultChannels(). It has no field for IPO, ATT or tuning steps, and adding one means changing the header. Setting the bits without a field would make the table say less than the record holds, so the channels stay as they are.

BandRecord currently stores two plain frequencies, vfoA and vfoB, with a shared mode. I turn each of them into a small struct that holds the frequency, the front-end bits, the step byte and a narrow flag. Everything after the frequency defaults to off or zero, so a band nobody adjusted is written as a frequency alone. Mode and fiveMegahertz stay shared between the VFOs, because nothing here calls for splitting them.

The alternative is a second table of settings matched to kBandRecords by position. The 5 MHz record exists only on the FT-818 family, so such a table would need the same filtering to stay in step, and a slip would silently move settings to the neighbouring band. Keeping the settings in the same row rules that out.

putRecord takes the front-end bits and the step byte as two further arguments, both defaulting to 0. A call with three arguments therefore writes the same bytes as it does today, which keeps the memory channels unchanged. I prefer this to patching the payload after putRecord returns, since the record's layout then stays in one function. The narrow flag needs no argument, because it can travel in shiftByte, which putRecord already preserves above the band code.

Take VFO A's 3.5 MHz record, 36.5 MHz divided by ten, that is 365000 in 10 Hz units, in LSB. Today byte 2 is 0x01 and byte 3 is 0x00. With IPO and ATT both set, byte 2 becomes 0x31. With SSB step position 1, AM position 2 and FM position 0, byte 3 becomes 0x40 | 0x10, which is 0x50. The frequency and the mode byte come out as before.

VFO B's 10 MHz record, 1011600 in CW, shows the filter. Today its shiftByte is 0x04, the band code for HF is 0, and byte 1 comes out as 0x00. With the narrow bits added, shiftByte is 0x1C, the mask 0xF8 leaves 0x18, and byte 1 becomes 0x18. The top three bits are still 000, so the record remains simplex, and the band code is still 0.

I put the narrow filter only on VFO B. Narrow has a meaning for CW, CWR and FM, and 10 MHz is the one CW row in the table. VFO A starts on band 3, which is that very band on a model with 15 band records. Leaving VFO A wide there keeps the band a 15-record radio opens on in its plain mode, in case some part of the simulator takes narrow into account.

The values should be ones a radio could hold. IPO and ATT therefore appear only on HF rows and never at 50 MHz or above. The step positions stay low: at most 1 for the SSB group, and at most 4 for AM and FM. The two-bit and three-bit fields have room for more, but the lists that the positions index probably do not fill every code, and that still has to be checked against channel_names.h.

Changing the type of vfoA and vfoB affects two readers. putSpecialRecords picks the side by comparing band with bands.size(), and that condition stays the same; it now selects the whole side instead of a bare number. defaultBandFrequencies has to return the frequency member, so it gives the same numbers in the same order. HOME, QMB, the scan limits and the 60 m channels leave both new values at 0 and are written as before.

A test should read the VFO band records through ChannelRecordView on a 15-band and a 16-band model. It should pin down VFO A's 3.5 MHz record with IPO, ATT and byte 3 equal to 0x50, and VFO B's 10 MHz record as narrow while VFO A's is not. It should also confirm that HOME and QMB still have IPO and ATT off. Any test that compares whole images or checksums with fixed numbers would notice the new bytes in blocks 2 to 5, so it is worth looking for one.

@@ -19,6 +19,17 @@
 constexpr std::uint8_t TAG = 0x80, TAG_BOTH = 0xC0;
 // Record byte 1: simplex, minus shift, plus shift, split.
 constexpr std::uint8_t SIMPLEX = 0x04, SIMPLEX_ALT = 0x05, MINUS = 0x64, PLUS = 0xA5, SPLIT = 0xE4;
+// Record byte 1 beside the shift: the narrow filter, which sets both its bits.
+constexpr std::uint8_t NARROW = 0x18;
+// Record byte 2: preamp off, attenuator on.
+constexpr std::uint8_t IPO = 0x20, ATT = 0x10;
+
+// Record byte 3: the tuning step of each group of modes, as a position in the
+// radio's list: SSB/CW/DIG/PKT in bits 7-6, AM in bits 5-3, FM in bits 2-0.
+constexpr std::uint8_t steps(int ssb, int am, int fm)
+{
+    return static_cast<std::uint8_t>(((ssb & 3) << 6) | ((am & 7) << 3) | (fm & 7));
+}
 
 // The memory channels of the built-in memory (frequencies in 10 Hz units).
 // Channel numbers are 0-based; the radio shows them one higher.
@@ -60,22 +71,58 @@
 // US radios keep five 60 m channels in their extra block, laid out like memory channels.
 const std::uint32_t kSixtyMetreChannels[5] = {533200, 534800, 535850, 537300, 540500};
 
+// What one VFO keeps for a band. A band its owner never adjusted has only a
+// frequency: preamp on, no attenuator, wide filter, the first tuning steps.
+struct VfoSide {
+    std::uint32_t frequency = 0;
+    std::uint8_t frontEnd = 0; // IPO and ATT, as in record byte 2
+    std::uint8_t steps = 0;    // record byte 3
+    bool narrow = false;       // only for a CW or FM band
+};
+
 // Band records of both VFOs in the order the radio keeps them: 1.8, 3.5,
 // (5 MHz on the FT-818 family only,) 7, 10, 14, 18, 21, 24, 28, 50 MHz, FM
-// broadcast, AIR, 144 MHz, 430 MHz and HF general coverage.
+// broadcast, AIR, 144 MHz, 430 MHz and HF general coverage. IPO and ATT are
+// set on HF only.
 struct BandRecord {
-    std::uint32_t vfoA;
-    std::uint32_t vfoB;
+    VfoSide vfoA;
+    VfoSide vfoB;
     std::uint8_t mode;
     bool fiveMegahertz; // the record only the FT-818 family has
 };
 constexpr BandRecord kBandRecords[] = {
-    {184000, 191000, LSB, false},    {365000, 356000, LSB, false},    {535700, 537150, USB, true},
-    {707400, 703000, LSB, false},    {1013600, 1011600, CW, false},   {1407400, 1406000, USB, false},
-    {1810000, 1808600, USB, false},  {2107400, 2106000, USB, false},  {2491500, 2490600, USB, false},
-    {2807400, 2806000, USB, false},  {5031300, 5009000, USB, false},  {9850000, 10000000, FM, false},
-    {11810000, 12450000, AM, false}, {14550000, 14430000, FM, false}, {43350000, 43220000, FM, false},
-    {1000000, 999900, AM, false},
+    // 1.8 MHz
+    {{184000, ATT, steps(0, 2, 0)}, {191000, IPO, steps(1, 2, 0)}, LSB, false},
+    // 3.5 MHz
+    {{365000, IPO | ATT, steps(1, 2, 0)}, {356000, IPO, steps(0, 2, 0)}, LSB, false},
+    // 5 MHz
+    {{535700, IPO, steps(0, 1, 0)}, {537150, 0, steps(0, 1, 0)}, USB, true},
+    // 7 MHz
+    {{707400, IPO, steps(0, 2, 0)}, {703000, IPO, steps(1, 2, 0)}, LSB, false},
+    // 10 MHz, narrow on VFO B
+    {{1013600, IPO, steps(0, 1, 0)}, {1011600, 0, steps(1, 1, 0), true}, CW, false},
+    // 14 MHz
+    {{1407400, 0, steps(1, 1, 0)}, {1406000, IPO, steps(0, 1, 0)}, USB, false},
+    // 18 MHz
+    {{1810000}, {1808600}, USB, false},
+    // 21 MHz
+    {{2107400, 0, steps(1, 1, 0)}, {2106000}, USB, false},
+    // 24 MHz
+    {{2491500}, {2490600}, USB, false},
+    // 28 MHz
+    {{2807400, 0, steps(1, 1, 3)}, {2806000, 0, steps(0, 1, 3)}, USB, false},
+    // 50 MHz
+    {{5031300, 0, steps(1, 1, 2)}, {5009000}, USB, false},
+    // FM broadcast
+    {{9850000}, {10000000}, FM, false},
+    // AIR
+    {{11810000, 0, steps(0, 4, 0)}, {12450000, 0, steps(0, 3, 0)}, AM, false},
+    // 144 MHz
+    {{14550000, 0, steps(0, 0, 3)}, {14430000, 0, steps(1, 0, 3)}, FM, false},
+    // 430 MHz
+    {{43350000, 0, steps(0, 0, 4)}, {43220000, 0, steps(1, 0, 3)}, FM, false},
+    // HF general coverage
+    {{1000000, ATT, steps(0, 1, 0)}, {999900, 0, steps(0, 1, 0)}, AM, false},
 };
 
 // HOME HF, 50 MHz, 144 MHz, 430 MHz, QMB, PMS-L and PMS-U as the radio names them.
@@ -101,8 +148,10 @@
 }
 
 // Writes a 26-byte record at BlockStore index `index` of a block whose payload
-// starts at index 1 (so payload offset index - 1).
-void putRecord(Payload& payload, int index, const DefaultChannel& channel)
+// starts at index 1 (so payload offset index - 1). frontEnd holds the IPO and
+// ATT bits of record byte 2, stepByte is record byte 3; a DefaultChannel has neither.
+void putRecord(Payload& payload, int index, const DefaultChannel& channel, std::uint8_t frontEnd = 0,
+               std::uint8_t stepByte = 0)
 {
     const auto at = static_cast<std::size_t>(index - 1);
     std::fill(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at) + 26, 0);
@@ -110,9 +159,11 @@
     // The band codes beside the frequencies, as the radio fills them.
     const int rxBand = bandCodeOf(channel.frequency).value_or(channel.shiftByte & 7);
     payload[at + 1] = static_cast<std::uint8_t>((channel.shiftByte & 0xF8) | rxBand);
-    // Bytes the editor never touches, set the way a radio leaves them.
-    // Byte 2: no skip, IPO or ATT; bits no one knows the meaning of set as radios leave them.
-    payload[at + 2] = (channel.modeByte & 7) == FM ? 0x41 : 0x01;
+    // Byte 2: no skip, IPO and ATT as given; its bits no one knows the meaning
+    // of, and byte 9, are set the way a radio leaves them.
+    const int unknownBits = (channel.modeByte & 7) == FM ? 0x41 : 0x01;
+    payload[at + 2] = static_cast<std::uint8_t>(unknownBits | frontEnd);
+    payload[at + 3] = stepByte;
     payload[at + 4] = channel.toneMode;
     if ((channel.shiftByte >> 6) == 3)
         payload[at + 5] =
@@ -154,10 +205,18 @@
     for (const SpecialMemory& memory : specialMemories(radio)) {
         DefaultChannel record;
         record.modeByte = USB;
+        // Only the VFOs' band records have these set.
+        std::uint8_t frontEnd = 0;
+        std::uint8_t stepByte = 0;
         if (memory.kind == SpecialKind::VfoBand) {
             const BandRecord& vfoBand = bands[static_cast<std::size_t>(band % bands.size())];
+            const VfoSide& side = band < static_cast<int>(bands.size()) ? vfoBand.vfoA : vfoBand.vfoB;
             record.modeByte = vfoBand.mode;
-            record.frequency = band < static_cast<int>(bands.size()) ? vfoBand.vfoA : vfoBand.vfoB;
+            record.frequency = side.frequency;
+            if (side.narrow)
+                record.shiftByte |= NARROW;
+            frontEnd = side.frontEnd;
+            stepByte = side.steps;
             ++band;
         } else if (memory.kind == SpecialKind::SixtyMetre) {
             record.frequency = kSixtyMetreChannels[sixty++];
@@ -168,7 +227,8 @@
                     record.frequency = named.frequency;
                 }
         }
-        putRecord(payloads.at(static_cast<std::size_t>(memory.where.block)), memory.where.index, record);
+        putRecord(payloads.at(static_cast<std::size_t>(memory.where.block)), memory.where.index, record,
+                  frontEnd, stepByte);
     }
 }
 
@@ -188,7 +248,7 @@
 {
     std::vector<std::uint32_t> frequencies;
     for (const BandRecord& record : bandRecordsOf(model.layout()))
-        frequencies.push_back(vfo == 0 ? record.vfoA : record.vfoB);
+        frequencies.push_back(vfo == 0 ? record.vfoA.frequency : record.vfoB.frequency);
     return frequencies;
 }
 
